The error boundary tests claim that wherever the engine runs game code, a throw costs one log line and nothing else, but they skip several such places. No test throws from the created, enabled, disabled, destroyed or trigger-end hooks, from a routine resumed after a wait, or from a message sent with an argument. The bystander object is also made before the thrower, so a phase cut short by the error could go unnoticed. Cover these cases for both kinds of throw, and show that later objects, and a second throwing component on the same object, still get their hooks.

The parameterised test arms one `Raiser` for one `Boundary`, runs ten frames, and compares the `LogLevel::Exception` lines with one expected text. That shape is good, and what limits it is the list of boundaries. `Raiser` overrides the three frame hooks and `OnTriggerBegin`, but not `OnCreated`, `OnEnabled`, `OnDisabled`, `OnDestroyed` or `OnTriggerEnd`. `Component` declares all of those as engine hooks, and its comment promises that errors thrown in them are logged and the frame goes on. Today nothing in these cases would notice if that promise broke for the lifecycle hooks.

The lifecycle hooks differ from the frame hooks in who calls them. `OnCreated` and `OnEnabled` run inside `SetActive(true)`, and `OnDisabled` and `OnDestroyed` run inside `SetActive(false)` or `World::Destroy`. A leaking error would therefore land in the game code that made the call, not in `RunFrame`. So I want `EXPECT_NO_THROW` around those calls, and also a check that the requested change took effect: the object is active, inactive or destroyed afterwards, even though its hook failed.

The routine case has a similar hole. `RaiseAtOnce` throws in its first step, and the routine header says that the first step runs inside `StartRoutine`. The present case therefore never throws from a routine that the frame loop resumes. Two more coroutines close this: one throws after `co_await NextFrame{}` and the other after `co_await EndOfFrame{}`. Those resume in two different phases of the frame, so I treat them as two boundaries.

`SendMessage` has an overload that takes an argument and goes through `HandleMessageWithArgument`. I override that method in `Raiser` so that it raises its own boundary and then delegates to `HandleMessage`. The delegation matters. If the plain overload happens to be built on the one with an argument, the existing Message case still reaches `Raise(Boundary::Message)`, because the extra `Raise` returns quietly when another boundary is armed.

The weakest existing check is the bystander. `counter` is added to an object made before the thrower, and its comment says it shows that one object's error does not cost the others their hooks. Components are probably visited in the order they became active, so the counter's `OnFrame` has already run by the time the `Raiser` throws. Suppose the engine caught the error outside its loop and abandoned the rest of the phase. `counter.frames` would still reach 10 and the test would pass.

A second `FrameCounter`, on an object created after the thrower is activated, fixes that. I keep the first one too, renamed `earlier`, because the pair pins the behaviour whichever way the list is walked. Both must count every frame for every boundary, including the cases where the thrower is deactivated or destroyed halfway.

Disabled, trigger end and destroyed need something to happen after the object has lived for a while. I considered a second switch in the middle of the test, but that would separate each case's setup from its ending. A `std::function<void()>` called `ending`, filled in by the case that needs it, keeps both together. It runs halfway through the frame loop and stays empty for the other boundaries.

The halfway point has to be late enough for the trigger contact to exist. The present trigger case already relies on the contact beginning within ten frames, so I run twenty and do the ending after the first ten. The collider header says that a contact with a disabled collider ends at the next step, while one with a destroyed collider ends without hooks. The trigger-end case therefore disables the other object's `BoxCollider` and does not destroy it. The second ten frames span as much time as the first ten, so they contain a fixed step as well.

Doubling the frames changes the expected frame counts and one expectation about the log lines. With `Boundary::Frame` and `Thrown::Exception`, the present loop gives ten lines reading "Raiser on 'Thrower': failed on purpose", and only `lines.front()` is compared with that text. The new loop gives twenty, and the whole vector is compared with twenty copies of it, so a later line in another form now fails too. The boundaries that are reached once still expect exactly one line.

Take `Boundary::Destroyed` with `Thrown::OtherValue` as a second example. Under the present lines no such case exists, and `Raiser` would not throw on destruction at all. Under the new ones the first ten frames must log no exception line. Then `world.Destroy(thrower)` throws 42 inside the hook, the call itself does not throw, and the handle taken beforehand is no longer alive. At the end there is one line, "Raiser on 'Thrower': a value that is not an exception was thrown", and both counters stand at 20.

The check for an empty log just before `ending` runs is cheap and makes the ending cases precise. Without it, a line that came from an earlier hook would be counted as if the ending hook had produced it. It applies only when `ending` is set, because the other boundaries have usually logged by then.

One question remains that a single `Raiser` cannot answer: whether an error in one component costs the next component of the same object its hook. A separate test puts two armed raisers on one object and takes it through activation, one frame and destruction, for the created, enabled, first-frame, disabled and destroyed hooks. Each must give two identical lines. It needs no other bystander, since a walk that stopped at the first error would leave one line where two are expected.

I leave the collision hooks aside. They need a dynamic body, and two overlapping boxes that push each other apart could begin and end contact in ways that depend on the solver, so an exact line count would rest on something these tests should not pin. The trigger-end case gets by with a kinematic body and boxes that never move.

The expected text and the filtering of exception lines are now needed by two tests, so I move them into small helpers next to `PrintTo`. A few comments have to follow the code: the one that sends only the three frame hooks to the default case, the one on the tween that speaks of ten frames, and the one that counts nine boundaries and 18 tests. With eight more boundaries there are seventeen, which makes 34 parameterised tests, and the lifecycle test comes on top of those.

@@ -2,6 +2,7 @@
 // goes on, and one log line in one form names the object and component the error came from.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,15 +28,23 @@
 namespace {
 
 enum class Boundary {
+    Created,
+    Enabled,
     FirstFrame,
     Frame,
     AfterFrame,
+    Disabled,
+    Destroyed,
     Routine,
+    RoutineResume,
+    RoutineEndOfFrame,
     Tween,
     Pointer,
     Animator,
     Trigger,
-    Message
+    TriggerEnd,
+    Message,
+    MessageWithArgument
 };
 // Two kinds, because a handler that catches only std::exception would let a plain value through.
 enum class Thrown { Exception, OtherValue };
@@ -56,10 +65,15 @@
         if (thrown == Thrown::Exception) throw std::runtime_error("failed on purpose");
         throw 42;
     }
+    void OnCreated() override { Raise(Boundary::Created); }
+    void OnEnabled() override { Raise(Boundary::Enabled); }
     void OnFirstFrame() override { Raise(Boundary::FirstFrame); }
     void OnFrame() override { Raise(Boundary::Frame); }
     void OnAfterFrame() override { Raise(Boundary::AfterFrame); }
+    void OnDisabled() override { Raise(Boundary::Disabled); }
+    void OnDestroyed() override { Raise(Boundary::Destroyed); }
     void OnTriggerBegin(Collider&) override { Raise(Boundary::Trigger); }
+    void OnTriggerEnd(Collider&) override { Raise(Boundary::TriggerEnd); }
     void OnPointerDown(PointerEventData&) override { Raise(Boundary::Pointer); }
     void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override {
         Raise(Boundary::Animator);
@@ -70,6 +84,11 @@
         if (message != "Raise") return false;
         Raise(Boundary::Message);
         return true;
+    }
+    // Goes on to HandleMessage as the base does, so a plain message acts the same either way.
+    bool HandleMessageWithArgument(std::string_view message, const MessageArgument&) override {
+        if (message == "Raise") Raise(Boundary::MessageWithArgument);
+        return HandleMessage(message);
     }
 };
 
@@ -95,6 +114,17 @@
     co_return;
 }
 
+// The first step of a routine runs inside StartRoutine; these two throw only once the frame loop
+// has resumed them, each in another phase.
+Routine RaiseNextFrame(const Raiser& raiser) {
+    co_await NextFrame{};
+    raiser.Raise(Boundary::RoutineResume);
+}
+Routine RaiseAtEndOfFrame(const Raiser& raiser) {
+    co_await EndOfFrame{};
+    raiser.Raise(Boundary::RoutineEndOfFrame);
+}
+
 struct Case {
     const char* name;
     Boundary boundary;
@@ -104,20 +134,47 @@
 // The tween's line names Transform, since the tween is started on the transform even though the
 // callback calls the raiser.
 const Case kCases[] = {
+    {"CreatedHook", Boundary::Created, "Raiser on 'Thrower'"},
+    {"EnabledHook", Boundary::Enabled, "Raiser on 'Thrower'"},
     {"FirstFrameHook", Boundary::FirstFrame, "Raiser on 'Thrower'"},
     {"FrameHook", Boundary::Frame, "Raiser on 'Thrower'"},
     {"AfterFrameHook", Boundary::AfterFrame, "Raiser on 'Thrower'"},
+    {"DisabledHook", Boundary::Disabled, "Raiser on 'Thrower'"},
+    {"DestroyedHook", Boundary::Destroyed, "Raiser on 'Thrower'"},
     {"RoutineStep", Boundary::Routine, "Raiser on 'Thrower'"},
+    {"RoutineResume", Boundary::RoutineResume, "Raiser on 'Thrower'"},
+    {"RoutineEndOfFrame", Boundary::RoutineEndOfFrame, "Raiser on 'Thrower'"},
     {"TweenCallback", Boundary::Tween, "Transform on 'Thrower'"},
     {"PointerHandler", Boundary::Pointer, "Raiser on 'Thrower'"},
     {"AnimatorCallback", Boundary::Animator, "Raiser on 'Thrower'"},
     {"TriggerHook", Boundary::Trigger, "Raiser on 'Thrower'"},
+    {"TriggerEndHook", Boundary::TriggerEnd, "Raiser on 'Thrower'"},
     {"Message", Boundary::Message, "Raiser on 'Thrower'"},
+    {"MessageWithArgument", Boundary::MessageWithArgument, "Raiser on 'Thrower'"},
 };
 
 // GoogleTest finds this by overload lookup and prints the name in place of the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Frames per parameterised test; what ends a contact or an object happens halfway.
+constexpr int kFrames = 20;
+
+// For example: "Raiser on 'Thrower': failed on purpose". A thrown int carries no text of its own,
+// so a fixed sentence stands in for it.
+std::string ExpectedLine(const std::string& where, Thrown thrown) {
+    return where + ": " +
+           (thrown == Thrown::Exception ? "failed on purpose"
+                                        : "a value that is not an exception was thrown");
+}
+
+std::vector<std::string> ExceptionLines(const LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const auto& line : log.lines()) {
+        if (line.level == LogLevel::Exception) lines.push_back(line.message);
+    }
+    return lines;
 }
 
 class ErrorBoundary : public testing::TestWithParam<std::tuple<Case, Thrown>> {};
@@ -130,25 +187,36 @@
     // The input system takes ownership; the reference is kept only to script the press below.
     auto& script = static_cast<ScriptedInputSource&>(
         *world.System<InputSystem>().SetSource(std::make_unique<ScriptedInputSource>()));
-    // Sits on another object, to show that one object's error does not cost the others their
-    // hooks.
-    FrameCounter& counter = world.CreateObject("Counter").AddComponent<FrameCounter>();
+    // One counter on an object made before the thrower and one on an object made after it, to show
+    // that one object's error does not cost the others their hooks, whichever come next.
+    FrameCounter& earlier = world.CreateObject("Earlier").AddComponent<FrameCounter>();
     SceneObject& thrower = world.CreateObject("Thrower");
     // Armed before its hooks can run.
     thrower.SetActive(false);
     Raiser& raiser = thrower.AddComponent<Raiser>();
     raiser.armed = c.boundary;
     raiser.thrown = thrown;
-    thrower.SetActive(true);
-
-    // Sets up what makes the armed boundary run. The three frame hooks need nothing more than the
-    // frames below and fall to the default.
+    // The created and enabled hooks run within this call, which must still do its work.
+    EXPECT_NO_THROW(thrower.SetActive(true));
+    EXPECT_TRUE(thrower.activeInHierarchy());
+    FrameCounter& later = world.CreateObject("Later").AddComponent<FrameCounter>();
+
+    // Run halfway through the frames, for the boundaries that are reached when something ends.
+    std::function<void()> ending;
+    // Sets up what makes the armed boundary run. The created and enabled hooks have run by now and
+    // the three frame hooks need nothing more than the frames below, so these fall to the default.
     switch (c.boundary) {
         case Boundary::Routine:
             StartRoutine(raiser, RaiseAtOnce(raiser));
             break;
+        case Boundary::RoutineResume:
+            StartRoutine(raiser, RaiseNextFrame(raiser));
+            break;
+        case Boundary::RoutineEndOfFrame:
+            StartRoutine(raiser, RaiseAtEndOfFrame(raiser));
+            break;
         case Boundary::Tween:
-            // Lasts 0.05 s, three frames of 1/60 s, so it completes well within the ten frames run
+            // Lasts 0.05 s, three frames of 1/60 s, so it completes well within the frames run
             // below.
             DOLocalMove(thrower.transform(), {1, 0, 0}, 0.05f).OnComplete([&raiser] {
                 raiser.Raise(Boundary::Tween);
@@ -167,13 +235,18 @@
             thrower.AddComponent<Animator>().SetController(std::move(controller));
             break;
         }
-        case Boundary::Trigger: {
+        case Boundary::Trigger:
+        case Boundary::TriggerEnd: {
             thrower.AddComponent<BoxCollider>().SetTrigger(true);
             // Neither object is moved, so the two boxes overlap from the start and the trigger
             // begins once.
             SceneObject& other = world.CreateObject("Other");
-            other.AddComponent<BoxCollider>();
+            Collider* touching = &other.AddComponent<BoxCollider>();
             other.AddComponent<RigidBody>().SetKinematic(true);
+            // Disabled, not destroyed: a contact with a destroyed collider ends without hooks.
+            if (c.boundary == Boundary::TriggerEnd) {
+                ending = [touching] { touching->SetEnabled(false); };
+            }
             break;
         }
         case Boundary::Message:
@@ -181,30 +254,47 @@
             // handled the message, hence 0.
             EXPECT_EQ(thrower.SendMessage("Raise"), 0);
             break;
+        case Boundary::MessageWithArgument:
+            EXPECT_EQ(thrower.SendMessage("Raise", MessageArgument(1.f)), 0);
+            break;
+        case Boundary::Disabled:
+            ending = [&thrower] {
+                EXPECT_NO_THROW(thrower.SetActive(false));
+                EXPECT_FALSE(thrower.activeInHierarchy());
+            };
+            break;
+        case Boundary::Destroyed:
+            ending = [&world, &thrower] {
+                const Handle<SceneObject> handle(&thrower);
+                EXPECT_NO_THROW(world.Destroy(thrower));
+                EXPECT_FALSE(handle.IsAlive());
+            };
+            break;
         default:
             break;
     }
-    for (int i = 0; i < 10; ++i) ASSERT_NO_THROW(world.RunFrame(1.f / 60.f));
-
-    // A thrown int carries no text of its own, so a fixed sentence stands in for it.
-    const std::string what = thrown == Thrown::Exception
-                                 ? "failed on purpose"
-                                 : "a value that is not an exception was thrown";
-    std::vector<std::string> lines;
-    for (const auto& line : log.lines()) {
-        if (line.level == LogLevel::Exception) lines.push_back(line.message);
-    }
-    // These two hooks run again each frame even after throwing, giving ten lines; the other
-    // boundaries are reached once. The count is asserted, as front() needs at least one line.
+    for (int i = 0; i < kFrames; ++i) {
+        if (ending && i == kFrames / 2) {
+            // Nothing has thrown yet, so the line found below comes from the ending.
+            EXPECT_TRUE(ExceptionLines(log).empty());
+            ending();
+        }
+        ASSERT_NO_THROW(world.RunFrame(1.f / 60.f));
+    }
+
+    // These two hooks run again each frame even after throwing, giving a line per frame; the other
+    // boundaries are reached once.
     const bool everyFrame = c.boundary == Boundary::Frame || c.boundary == Boundary::AfterFrame;
-    ASSERT_EQ(lines.size(), everyFrame ? 10u : 1u);
-    // For example: "Raiser on 'Thrower': failed on purpose".
-    EXPECT_EQ(lines.front(), std::string(c.where) + ": " + what);
-    EXPECT_EQ(counter.frames, 10);
-    EXPECT_EQ(counter.afterFrames, 10);
-}
-
-// Nine boundaries times two kinds of throw make 18 tests, named like TweenCallbackOtherValue.
+    const std::size_t count = everyFrame ? std::size_t{kFrames} : std::size_t{1};
+    const std::vector<std::string> expected(count, ExpectedLine(c.where, thrown));
+    EXPECT_EQ(ExceptionLines(log), expected);
+    EXPECT_EQ(earlier.frames, kFrames);
+    EXPECT_EQ(earlier.afterFrames, kFrames);
+    EXPECT_EQ(later.frames, kFrames);
+    EXPECT_EQ(later.afterFrames, kFrames);
+}
+
+// Seventeen boundaries times two kinds of throw make 34 tests, named like TweenCallbackOtherValue.
 INSTANTIATE_TEST_SUITE_P(Boundaries, ErrorBoundary,
                          testing::Combine(testing::ValuesIn(kCases),
                                           testing::Values(Thrown::Exception, Thrown::OtherValue)),
@@ -214,4 +304,25 @@
                                                                                  : "OtherValue");
                          });
 
+// Two throwing components share one object, so an error that cut the walk over the object's
+// components short would leave the second without its hook, and the log without its line.
+TEST(ErrorBoundaryLifecycle, EachComponentOfOneObjectGetsItsHook) {
+    const std::vector<std::string> expected(
+        2, ExpectedLine("Raiser on 'Thrower'", Thrown::Exception));
+    for (const Boundary boundary : {Boundary::Created, Boundary::Enabled, Boundary::FirstFrame,
+                                    Boundary::Disabled, Boundary::Destroyed}) {
+        SCOPED_TRACE(static_cast<int>(boundary));
+        LogCapture log;
+        World world;
+        SceneObject& thrower = world.CreateObject("Thrower");
+        thrower.SetActive(false);
+        for (int i = 0; i < 2; ++i) thrower.AddComponent<Raiser>().armed = boundary;
+        // Passes each of the five hooks once.
+        thrower.SetActive(true);
+        world.RunFrame(1.f / 60.f);
+        world.Destroy(thrower);
+        EXPECT_EQ(ExceptionLines(log), expected);
+    }
+}
+
 }  // namespace
